The comparison of our ~/.ssh/config reading with `ssh -G` only holds when the tests run as root. Where a case sets no user, the test expects "root" and sets USER to get it, but OpenSSH takes its default user from the local account, not from that variable. Under an ordinary account, correct code is therefore reported as wrong. The comparison should hold for whichever account runs the tests. Please also pin down that our reading leaves the user unset when no User line applies or the file is missing, so that a made-up default cannot slip in.

The comparison loop has to decide what an unset user means. At present it says `ours->user.value_or("root")`, and the comment above `ScopedEnv user("USER", "root")` justifies this by claiming that the variable makes OpenSSH's default user root as well. That claim is wrong. The ssh client looks up the account for the current user id in the password database and uses that account's name. USER plays no part in it, so the override changes nothing on the OpenSSH side of the comparison.

The test therefore passes for root by coincidence. Take the "comments and blanks" case, whose config is a comment, some blank lines, and `Host c` with `Port 2500`. No user is named in the file or in the address. If the tests run under an account called builder, `ssh.user` is "builder", while our side is an unset optional that turns into "root". The `EXPECT_EQ` fails although both readings agree that the file names nobody. Run as root, both sides are "root" and the mistake is hidden.

What the comparison needs is the name OpenSSH itself falls back to. The most direct source is OpenSSH: `ssh_view` already runs `ssh -G` on a given file and returns the user it prints. Giving it a file that contains only a line break yields the default, which I keep in `default_user` and pass to `value_or`. In the builder example both sides then become "builder", and as root they are still both "root". A case with an explicit User line is unaffected, because `value_or` ignores its argument when the optional holds a value.

I considered reading the name from the password database directly, or from `id -un`. Either would usually give the same answer, but each would restate OpenSSH's rule in the test, and a restated rule is what went wrong here. `id -un` also reports the effective user, whereas ssh goes by the real one. Asking ssh keeps the expected value tied to the program we compare with, at the cost of one extra short process per test that needs it.

Reading USER back and expecting that name would be no better. It would work on a typical desktop login, but the variable can be missing in a container or stale after switching accounts, and OpenSSH would still not look at it. For the same reason I drop the override from the comparison test: it has no effect on ssh, and keeping it would suggest that it matters.

The baseline brings one new risk. `ssh_view` leaves its fields empty when ssh fails, so a broken ssh would give an empty default. I check that `default_user` is not empty before entering the loop and stop with a message that says what went wrong. Otherwise the first sign of trouble would be a list of mismatched fields in every case, with nothing pointing at ssh itself.

There is a second weakness behind the first. With USER set to "root" and the fallback also "root", the loop cannot distinguish a reading that leaves the user unset from one that copies USER into it. The difference matters to the program: the header says that `complete_ssh_target` fills an empty user from credential.username before it turns to USER. If the config reading supplied a default of its own, that preference would probably never take effect.

So I want a separate test that looks at the optional directly. It sets USER to the default name with "-elsewhere" appended, which differs from the account by construction. For host "h" it then reads an empty file, a block with only HostName and Port, a User line under `Host other`, one under `Host * !h`, and one under `Match originalhost other`. Each time `ours->user` must be unset and ssh must still print the account's own name. For builder, USER is "builder-elsewhere" while ssh prints "builder", so the test also demonstrates the fact that the old comment got wrong.

I leave out a `Match user` case on purpose. When the address names no user, `read_ssh_config` receives an empty string, while OpenSSH matches against its default account. What the two should agree on there is a separate question, and mixing it in would blur what this test says. The missing-file check belongs to the same rule, though: it already requires `host_name` to be unset, and the user should be held to that too.

Nothing outside the tests has to change. The header describes `user` as an optional value and says that a missing file reads as empty, so the new expectations state what the reading is already meant to do. The support class for environment variables is still needed, now to set a misleading USER instead of a supposedly helpful one. The cases where the address names a user keep comparing `c.user` with what ssh prints, so "alice" is still expected there whatever the local account is called.

@@ -43,6 +43,16 @@
         else if (key == "proxycommand" || key == "proxyjump") view.proxied = true;
     }
     return view;
+}
+
+// The user OpenSSH logs in as when neither the file nor the address names one. It is the local
+// account's name from the password database, not USER, so ssh itself is asked, with a file that
+// sets nothing. Empty when ssh fails.
+std::string openssh_default_user() {
+    TempDir dir;
+    const auto file = dir.path() / "config";
+    std::ofstream(file) << "\n";
+    return ssh_view(file, "h").user;
 }
 
 // a.conf sorts before b.conf, so for "included" the first value wins: HostName inc.example and
@@ -87,9 +97,9 @@
         {"proxy elsewhere", "Host other\n  ProxyJump jump.example\nHost p\n  HostName p.example\n", "p", ""},
         {"comments and blanks", "# a comment\n\n   \nHost c # not a pattern\n  Port 2500\n", "c", ""},
     };
-    // USER is root so that OpenSSH's default user equals the "root" fallback used below when the
-    // config sets none.
-    ScopedEnv user("USER", "root");
+    // Stands for our unset user below, so the comparison holds for whichever account runs the tests.
+    const std::string default_user = openssh_default_user();
+    ASSERT_FALSE(default_user.empty()) << "ssh -G printed no user for a file that sets none";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = home.path() / ".ssh" / "config";
@@ -104,12 +114,42 @@
         EXPECT_EQ(ours->port ? std::to_string(*ours->port) : "22", ssh.port);
         // A user named in the address overrides any User line, so the case's user is compared
         // instead of ours.
-        EXPECT_EQ(c.user.empty() ? ours->user.value_or("root") : c.user, ssh.user);
+        // Where neither names one, ours is unset and OpenSSH prints its default.
+        EXPECT_EQ(c.user.empty() ? ours->user.value_or(default_user) : c.user, ssh.user);
         std::vector<std::string> files;
         for (const auto& f : ours->identity_files) files.push_back(f.string());
         EXPECT_EQ(files, ssh.identity_files);
         // No case applies a proxy, so ssh -G must show none either.
         EXPECT_FALSE(ssh.proxied);
+    }
+}
+
+// Where no User line applies, our user stays unset and OpenSSH falls back to the local account.
+// USER names someone else here, since neither reading takes the user from it.
+TEST(SshConfig, LeavesTheUserUnsetWhereNoUserLineApplies) {
+    TempDir home;
+    const std::string default_user = openssh_default_user();
+    ASSERT_FALSE(default_user.empty()) << "ssh -G printed no user for a file that sets none";
+    struct Case {
+        const char* name;
+        std::string config;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"other settings only", "Host h\n  HostName h.example\n  Port 2022\n"},
+        {"user of another host", "Host other\n  User bob\n"},
+        {"user where the host is negated", "Host * !h\n  User bob\n"},
+        {"user of another original host", "Match originalhost other\n  User bob\n"},
+    };
+    ScopedEnv user("USER", default_user + "-elsewhere");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = home.path() / "config";
+        std::ofstream(file) << c.config;
+        auto ours = tarvel::read_ssh_config(file, "h", "");
+        ASSERT_TRUE(ours) << ours.error().chain_text();
+        EXPECT_FALSE(ours->user) << *ours->user;
+        EXPECT_EQ(ssh_view(file, "h").user, default_user);
     }
 }
 
@@ -151,6 +191,7 @@
     // The file's parent directory does not exist either, and this still counts as empty.
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->host_name);
+    EXPECT_FALSE(missing->user);
 }
 
 // A matching negated pattern vetoes the whole list, so a list holding only negations matches
